The conversion benchmarks cover only the table conversion that writes red, green, blue. The same conversion module also produces blue-green-red pictures and the bottom-up rows of a BMP file, and neither has a speed figure, so nobody can tell how those two compare with libswscale. Please measure both on the two H.264 clips, each beside libswscale producing the same byte and row order. The existing conversion results keep their names and meaning. A table conversion that reports failure should show up as a benchmark error, not as a frame rate.

The conversion half of this benchmark has two functions. tableConvert runs safe_packed_conv over one decoded picture, and swscaleConvert runs sws_scale over the same kind of picture with AV_PIX_FMT_RGB24 as the target. main registers them as convert_tables/ and convert_swscale/ for kClips[0] and kClips[1], so the comparison exists for red-green-blue output and for no other output.

That leaves a gap, because yuv420torgb.h declares three conversions from planar 4:2:0 to 24-bit pixels. yv12_to_bgr_c does the work of safe_packed_conv with the bytes of each pixel in the order blue, green, red. yuv2rgb_convert uses a second table set with 16 fraction bits, where the first set has 13, and it writes the bottom-up rows of a BMP file. A slowdown in either of these two would not show in any conversion figure here.

The BMP conversion is the more interesting of the two. Its header says that without memory for a scratch row the picture is converted but neither turned nor reordered, so it probably converts first and then goes over the rows again. It also works in 64-bit tables. Its speed therefore cannot be inferred from the figure for safe_packed_conv, and it needs a measurement of its own.

For the blue-green-red case I do not want a copy of tableConvert. safe_packed_conv and yv12_to_bgr_c have exactly the same parameter list and return type, so tableConvert can take the conversion as a function pointer. I derive that pointer type from safe_packed_conv with decltype, which avoids spelling out eleven parameters again. The cost is one indirect call per picture, which is negligible against the conversion of hundreds of thousands of pixels.

yuv2rgb_convert does not fit that pointer type. It takes no strides: luma rows are width bytes, chroma rows are (width + 1) / 2 bytes, and output rows are width * 3 bytes. The frame in Yuv420Picture has a linesize for each plane, and its rows may be longer than the width. Passing frame->data straight in would happen to work whenever the padding is zero and would read skewed rows otherwise. So bmpConvert first copies the picture into a tightly packed buffer with av_image_copy_to_buffer and an alignment of 1, and it does so before the timed loop.

The buffer sizes follow from the picture size. For the 1280 x 720 clip the luma plane is 921600 bytes and each chroma plane is 640 x 360, which is 230400 bytes, so the packed buffer holds 1382400 bytes. The u pointer starts at 921600 and the v pointer at 1152000. The output is 1280 * 3 * 720 = 2764800 bytes, exactly the minimum that yuv2rgb_convert accepts as dstSize.

I also call yuv2rgb_init before the loop. The tables are filled once per process, so the call is harmless if yuv2rgb_convert makes it too, and it keeps the table set-up out of the measured time. tableConvert has no such call today. I leave that alone, because the existing red-green-blue figure should keep its meaning.

The libswscale side has to do equal work, otherwise the comparison says little. swscaleConvert therefore takes the target pixel format, used both for the rgb frame and for sws_getContext, and a flag for bottom-up rows. With AV_PIX_FMT_RGB24 and false it passes the same plane pointer and the same linesize as today, so convert_swscale/ measures what it measured before.

For the bottom-up case I point the destination at the last row and negate the line size, so the scaler itself writes the rows in reverse. If linesize[0] is 3840 for the 1280 x 720 picture, the start moves by 719 * 3840 = 2760960 bytes and the step becomes -3840. The last row written is then the one at the start of the buffer. Flipping the rows in a second pass would charge libswscale for work it does not need, and comparing against top-down output would leave the row order out of the comparison. The pointer arithmetic has to come after av_frame_get_buffer has succeeded, so it sits in the else branch ahead of the loop.

There is a related weakness in tableConvert. It discards the return value of safe_packed_conv, which is -1 when an argument is bad or the picture does not fit, and in that case nothing is written. Suppose the output buffer were one byte too small for the 1280 x 720 picture, 2764799 bytes instead of 2764800. Under the present code each iteration would return at once, and the fps counter would report an enormous rate for a conversion that never ran.

With the check in place the same call ends the loop with the error "conversion failed", and the benchmark is marked as skipped with an error. The BMP function needs this check even more, because its out-of-memory path still converts the rows and only leaves out the turning and reordering, which would look like a plausible but flattering figure. For the clip sizes in use the arguments are valid, so I expect the check never to fire. It adds one comparison per picture.

In main the two existing registrations stay first, with their names unchanged. Four more follow for each clip: convert_tables_bgr/, convert_swscale_bgr/, convert_tables_bmp/ and convert_swscale_bmp/. Each table conversion is thus followed directly by its libswscale counterpart in the output. One visible consequence is that a filter such as convert_tables now also selects the new names, while convert_tables/ with the slash still picks only the red-green-blue ones.

I considered giving the table conversions a run with flip set as well, since both take that parameter. I leave it out: a flipped run uses the same tables and the same arithmetic, and the bottom-up order is already covered by the BMP pair, where it is part of the format. The comment at the top of the file does need to change, because it speaks of a single table conversion.

A check of the result should confirm that each of the two H.264 clips now yields six conversion entries, each with an fps counter, and that none of them ends in an error. The convert_tables/ and convert_swscale/ figures should stay within their usual noise. Whether the bytes themselves are right is a question for the conversion's own tests. This program only measures speed, so I add no comparison of the pictures here.

@@ -1,8 +1,9 @@
 // Decode plus conversion to the 24-bit picture, frames per second, side by
 // side with a plain libavcodec (one thread) + sws_scale loop into a reused
 // buffer and with the ffmpeg tool decoding the same clips on one thread to
-// rgb24, in the same run; and the table conversion against libswscale's on
-// the same picture.
+// rgb24, in the same run; and the table conversions (red-green-blue,
+// blue-green-red and the bottom-up rows of a BMP file) against libswscale's
+// on the same picture.
 
 #include "camtCode/SWSScale.h"
 #include "camtCode/VYCodecFactoryEx.h"
@@ -251,7 +252,10 @@
     ~Yuv420Picture() { av_frame_free(&frame); }
 };
 
-void tableConvert(benchmark::State& state, const BenchClip& c)
+// safe_packed_conv and yv12_to_bgr_c differ only in the byte order they write.
+using PackedConv = decltype(&safe_packed_conv);
+
+void tableConvert(benchmark::State& state, const BenchClip& c, PackedConv convert)
 {
     const Yuv420Picture pic(c);
     if (!pic.frame) {
@@ -266,8 +270,12 @@
     for (auto _ : state) {
         // The conversion is given the output size, the Y row stride and one chroma stride, which
         // is used for both U and V.
-        safe_packed_conv(out.data(), out.size(), stride, f->data[0], f->data[1], f->data[2],
-                         f->linesize[0], f->linesize[1], c.width, c.height, 0);
+        if (convert(out.data(), out.size(), stride, f->data[0], f->data[1], f->data[2],
+                    f->linesize[0], f->linesize[1], c.width, c.height, 0)
+            != 0) {
+            state.SkipWithError("conversion failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     // kIsRate divides the iterations by the measured time, giving pictures per second.
@@ -275,24 +283,68 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void swscaleConvert(benchmark::State& state, const BenchClip& c)
+// The second, finer table set, writing the bottom-up blue-green-red rows of a
+// BMP file.
+void bmpConvert(benchmark::State& state, const BenchClip& c)
+{
+    const Yuv420Picture pic(c);
+    // yuv2rgb_convert takes no strides, so the padded rows of the frame are packed first, outside
+    // the measured loop.
+    const size_t luma = static_cast<size_t>(c.width) * c.height;
+    const size_t chroma = static_cast<size_t>((c.width + 1) / 2) * ((c.height + 1) / 2);
+    std::vector<uint8_t> yuv(luma + 2 * chroma);
+    if (!pic.frame
+        || av_image_copy_to_buffer(yuv.data(), static_cast<int>(yuv.size()), pic.frame->data,
+                                   pic.frame->linesize, AV_PIX_FMT_YUV420P, c.width, c.height, 1)
+               < 0) {
+        state.SkipWithError("no picture");
+        return;
+    }
+    const uint8_t* y = yuv.data();
+    const uint8_t* u = y + luma;
+    const uint8_t* v = u + chroma;
+    std::vector<uint8_t> out(static_cast<size_t>(c.width) * 3 * c.height);
+    // Fills the tables before the clock starts.
+    yuv2rgb_init();
+    for (auto _ : state) {
+        // A failure may leave the rows converted but not turned, which would pass for a fast run.
+        if (yuv2rgb_convert(y, u, v, out.data(), out.size(), c.width, c.height) != 0) {
+            state.SkipWithError("conversion failed");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["fps"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// libswscale to a packed 24-bit format, with bottomUp into rows ordered as in
+// a BMP file.
+void swscaleConvert(benchmark::State& state, const BenchClip& c, AVPixelFormat format,
+                    bool bottomUp)
 {
     const Yuv420Picture pic(c);
     // This target buffer comes from av_frame_get_buffer, so its rows may be padded, unlike
     // tableConvert's rows.
     AVFrame* rgb = av_frame_alloc();
-    rgb->format = AV_PIX_FMT_RGB24;
+    rgb->format = format;
     rgb->width = c.width;
     rgb->height = c.height;
     // The source and target sizes are the same, so the scaler only converts the format.
     SwsContext* sws = sws_getContext(c.width, c.height, AV_PIX_FMT_YUV420P, c.width, c.height,
-                                     AV_PIX_FMT_RGB24, sws_flags, nullptr, nullptr, nullptr);
+                                     format, sws_flags, nullptr, nullptr, nullptr);
     if (!pic.frame || av_frame_get_buffer(rgb, 0) < 0 || !sws) {
         state.SkipWithError("no picture or scaler");
     } else {
+        uint8_t* planes[4] = {rgb->data[0], nullptr, nullptr, nullptr};
+        int lines[4] = {rgb->linesize[0], 0, 0, 0};
+        if (bottomUp) {
+            // Starts at the last row and steps backwards through the buffer.
+            planes[0] += static_cast<size_t>(lines[0]) * (c.height - 1);
+            lines[0] = -lines[0];
+        }
         for (auto _ : state) {
-            sws_scale(sws, pic.frame->data, pic.frame->linesize, 0, c.height, rgb->data,
-                      rgb->linesize);
+            sws_scale(sws, pic.frame->data, pic.frame->linesize, 0, c.height, planes, lines);
             benchmark::DoNotOptimize(rgb->data[0]);
         }
         state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()),
@@ -326,10 +378,34 @@
     // The conversion benchmarks use only the two H.264 clips, 1080p and 720p.
     for (const BenchClip* c : {&kClips[0], &kClips[1]}) {
         benchmark::RegisterBenchmark((std::string("convert_tables/") + c->name).c_str(),
-                                     [c](benchmark::State& s) { tableConvert(s, *c); })
+                                     [c](benchmark::State& s) {
+                                         tableConvert(s, *c, safe_packed_conv);
+                                     })
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((std::string("convert_swscale/") + c->name).c_str(),
-                                     [c](benchmark::State& s) { swscaleConvert(s, *c); })
+                                     [c](benchmark::State& s) {
+                                         swscaleConvert(s, *c, AV_PIX_FMT_RGB24, false);
+                                     })
+            ->Unit(benchmark::kMillisecond);
+        // Blue-green-red, then the rows of a BMP file, each next to libswscale writing the same
+        // byte and row order.
+        benchmark::RegisterBenchmark((std::string("convert_tables_bgr/") + c->name).c_str(),
+                                     [c](benchmark::State& s) {
+                                         tableConvert(s, *c, yv12_to_bgr_c);
+                                     })
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string("convert_swscale_bgr/") + c->name).c_str(),
+                                     [c](benchmark::State& s) {
+                                         swscaleConvert(s, *c, AV_PIX_FMT_BGR24, false);
+                                     })
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string("convert_tables_bmp/") + c->name).c_str(),
+                                     [c](benchmark::State& s) { bmpConvert(s, *c); })
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string("convert_swscale_bmp/") + c->name).c_str(),
+                                     [c](benchmark::State& s) {
+                                         swscaleConvert(s, *c, AV_PIX_FMT_BGR24, true);
+                                     })
             ->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
